The help-messages item in the menu switches a setting on and off, but the menu looks the same in both states. A user has to run something to find out whether help messages are on. When its menu opens, the item should carry a check mark exactly when help messages are on. Items that do not stand for an on/off setting should look as they do today.

enablepopup goes through the actions of the popup about to open, skips those without data, and passes each command number to enabled. The only thing it can change on an action is whether it is grayed. RunFiles already holds the state the user needs: togglehelpmessages flips a flag and helpmessages reads it. The loop never asks for that flag, so the HelpMessages item cannot show which way the next click will switch it.

I read the flag when the popup opens instead of setting a mark inside the command. togglehelpmessages is public on RunFiles, so the setting can change without this menu being involved, and a mark kept by the menu alone could then disagree with it. enablepopup already refreshes the gray state at the right moment, so the mark belongs in the same loop. I don't want to stretch enabled to cover this, because its optional answers a different question. A small file-local function, checkmark, takes the RunFiles and a CommandId and returns the state for HelpMessages and nullopt for any other id. Being local, it needs no new member in the class.

The main risk is running the command by accident while setting the mark. QAction::setChecked can emit toggled but does not emit triggered, and the menu's commands are probably connected to triggered, which still has to be confirmed. Once the action is checkable, Qt flips its mark on a click before it emits triggered. The command then flips the flag, so the two stay in step. If the command runs by another route, the mark may be out of date until the popup next opens, when it is read afresh. Nobody sees it in between, because the menu is closed.

Take help messages switched on and the popup holding command 1011 about to open. Under the present loop the action is at most enabled or grayed, and unless something else makes it checkable, isChecked() gives false whatever the flag says. With the new loop checkmark returns true, so the action becomes checkable and isChecked() gives true. With the flag off, checkmark returns false: the item is still checkable but has no mark. For Exit, command 1009, checkmark returns nullopt, so setCheckable is never called and only the enabled handling applies, as now.

A test should call enablepopup for the popup that holds the item and expect menuaction(1011) to be checkable and to match files.helpmessages(). It should then run command 1011, call enablepopup again and expect the opposite mark. Triggering the action itself is worth a case too, since that is where Qt's own flip and the command's flip have to agree. A last check is that an ordinary item of the same popup stays uncheckable. Item texts and command numbers are not touched in this loop, so comparisons of the menu's contents should still hold.

@@ -33,6 +33,21 @@
 #include "shell/qtwindowsystem.h"
 
 namespace lorvane {
+
+namespace {
+
+// The check mark of a menu item that switches a setting on and off: true while the setting is on.
+// Nothing for items that stand for no such setting; they get no mark at all.
+std::optional<bool> checkmark(const RunFiles& files, CommandId id) {
+  switch (id) {
+    case CommandId::HelpMessages:
+      return files.helpmessages();
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Frame& frame, QtWindowSystem& ws, Prompter& prompter)
     : frame_(frame), ws_(ws), prompter_(prompter), editor_(new QPlainTextEdit(this)) {
@@ -242,9 +257,18 @@
 void MainWindow::enablepopup(int position) {
   QMenu* menu = popup(position);
   if (!menu) return;
-  for (QAction* action : menu->actions())
-    if (action->data().isValid())
-      if (const auto on = enabled(static_cast<CommandId>(action->data().toInt()))) action->setEnabled(*on);
+  for (QAction* action : menu->actions()) {
+    // Separators carry no command number.
+    if (!action->data().isValid()) continue;
+    const auto id = static_cast<CommandId>(action->data().toInt());
+    if (const auto on = enabled(id)) action->setEnabled(*on);
+    // The mark is read from the setting each time the popup opens, so it is right however the
+    // setting was changed. setChecked does not emit triggered, so no command runs here.
+    if (const auto mark = checkmark(frame_.files, id)) {
+      action->setCheckable(true);
+      action->setChecked(*mark);
+    }
+  }
 }
 
 std::optional<bool> MainWindow::enabled(CommandId id) const {
